Copying from the pending-items list is of little use today. With an item current, the copy key yields only its message: the ficha, the field and whether it is an error or a warning are lost. On a ficha header it yields just the ficha name. Someone who wants to send the problems of a ficha to a colleague has to retype them.

The copy key on an item should give its ficha, kind, field and message as plain text. On a header it should give the header and the items grouped under it, and the header's tooltip should mention this.

The list's event filter deals with key presses, but it only looks at Return and Enter. Every other key falls through to `QWidget::eventFilter`, and the list widget then applies Qt's own handling. For the standard copy key, `QAbstractItemView` puts the display text of the current index on the clipboard. That default knows nothing about what a row stands for in this list.

The display text of an item row is `FmtMsgErr(p.getMensagem())` and nothing more. The kind is carried by the icon, the ficha by the header row above, and the field is absent from the row's text. For an error with ficha "Pagamentos", field "CPF" and message "Informe o CPF", copying the row now gives "Informe o CPF." On the "Pagamentos" header the result is the single word "Pagamentos". In both cases the pasted text leaves out something the reader needs.

I want the same key to produce text that stands by itself. For the example item it becomes two lines, "Pagamentos" and "Erro - CPF: Informe o CPF." If the group also holds a warning with field "Valor" and message "Confira o valor", copying from the header gives "Pagamentos", the error line and then "Aviso - Valor: Confira o valor." Giving the header this meaning fits the list, because a header already stands for the rows beneath it and is enabled, so it can become current although it cannot be selected.

The alternative would be to put the ficha, kind and field into the row text and leave Qt's copy alone, but that would clutter a list whose grouping and icons already show the ficha and the kind. A separate button or context menu would need more interface for something users already expect from the copy key. The filter is the right place, since it already intercepts keys for this list. I test with `matches(QKeySequence::Copy)` instead of comparing against one fixed combination, so the platform's own binding applies. The text itself can be built by two free functions in the anonymous namespace, one taking a single `Pendencia` and the other the list and the `ListaPendencias`, which need no new class member.

The row's index under `kPapelIndice` separates the cases. A valid index leads to one `Pendencia`, from which I take the ficha and the description. A row without an index starts with its own text and collects the rows that follow until it meets another row without an index, or the end of the list. This means a header copies exactly its own group: a new header appears whenever the ficha differs from the previous item's, so a ficha that turns up again later has a second group, which is not pulled in. That is why the tooltip says "deste grupo" and does not promise everything about the ficha.

Some inputs need care. With no current row the text is empty, and in that case I leave the clipboard untouched, so that whatever the user copied earlier survives. An empty field drops the " - " part, so the line of a warning reads "Aviso: " followed by the message. `FmtMsgErr` can turn "%l" into a line break, so I pass the message through `simplified()` to keep one line per item; repeated blanks inside a message also collapse to one, which is harmless in pasted text.

The header's tooltip announces the key, built from the native text of the same standard key so that the hint and the behaviour agree. The handling of Return and Enter keeps its condition and its call to `escolher`. One thing still has to be checked: whether a window holding this list defines a window-wide shortcut on the copy key, because such a shortcut would probably take the key before the filter sees it.

A test should send the copy key to the list with an error row current and compare the whole clipboard text, then do the same on a header followed by an error and a warning. It should include a second group, to prove that collection stops at the next header. Further cases should cover an item with an empty field, a message containing "%l", and no current row with known text already on the clipboard, which must remain there.

@@ -3,7 +3,9 @@
  * ficha, with error and warning counters. verificar fills pendencias_ and the widget rows
  * together; each item row stores its index into pendencias_ under kPapelIndice, while header and
  * empty-message rows store none. A double-click, or Enter or Return through the event filter, goes
- * to escolher, which emits pendenciaEscolhida with a copy of the item and the declaration id.
+ * to escolher, which emits pendenciaEscolhida with a copy of the item and the declaration id. The
+ * copy key, also through the event filter, puts the current item, or the group of the current
+ * header, on the clipboard as plain text.
  */
 #include "TfrListaPendencias.h"
 
@@ -15,8 +17,11 @@
 #include "core/LogVaxo.h"
 #include "services/IFachadaVAXO.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 namespace {
 
@@ -24,6 +29,38 @@
 // message.
 constexpr int kPapelIndice = Qt::UserRole + 1;
 constexpr int kAlturaLinha = 18;
+
+// One item as a single line of text: "Erro - Campo: mensagem", without the field when it is empty.
+QString descreverPendencia(const Pendencia& p)
+{
+    QString texto = p.isErro() ? QStringLiteral("Erro") : QStringLiteral("Aviso");
+    if (!p.getCampo().isEmpty())
+        texto += QStringLiteral(" - ") + p.getCampo();
+    // A message may hold line breaks; simplified keeps each item on its own line.
+    return texto + QStringLiteral(": ") + FmtMsgErr(p.getMensagem()).simplified();
+}
+
+// The text to copy for the current row: an item under its ficha, or a header with the items down
+// to the next header. Empty when no row is current.
+QString textoParaCopiar(const QListWidget& lista, const ListaPendencias& pendencias)
+{
+    const int atual = lista.currentRow();
+    if (atual < 0)
+        return QString();
+    const QVariant indiceAtual = lista.item(atual)->data(kPapelIndice);
+    if (indiceAtual.isValid()) {
+        const Pendencia& p = pendencias.at(static_cast<size_t>(indiceAtual.toInt()));
+        return p.getFicha() + QStringLiteral("\n") + descreverPendencia(p);
+    }
+    QString texto = lista.item(atual)->text();
+    for (int i = atual + 1; i < lista.count(); ++i) {
+        const QVariant indice = lista.item(i)->data(kPapelIndice);
+        if (!indice.isValid())
+            break;
+        texto += QStringLiteral("\n") + descreverPendencia(pendencias.at(static_cast<size_t>(indice.toInt())));
+    }
+    return texto;
+}
 
 } // namespace
 
@@ -93,6 +130,8 @@
                 cabecalho->setFlags(Qt::ItemIsEnabled);
                 cabecalho->setFont(negrito);
                 cabecalho->setSizeHint(QSize(0, kAlturaLinha));
+                cabecalho->setToolTip(QStringLiteral("%1 copia as pendências deste grupo.")
+                                          .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
                 fichaAnterior = p.getFicha();
             }
             auto* linha = new QListWidgetItem(p.isErro() ? iconeErro : iconeAviso, FmtMsgErr(p.getMensagem()), lista);
@@ -138,7 +177,15 @@
 bool TfrListaPendencias::eventFilter(QObject* objeto, QEvent* evento)
 {
     if (objeto == ui_->listaItens && evento->type() == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent*>(evento)->key();
+        const auto* teclado = static_cast<QKeyEvent*>(evento);
+        // Replaces the list's own copy, which takes only the text of the current row.
+        if (teclado->matches(QKeySequence::Copy)) {
+            const QString texto = textoParaCopiar(*ui_->listaItens, pendencias_);
+            if (!texto.isEmpty())
+                QGuiApplication::clipboard()->setText(texto);
+            return true;
+        }
+        const int tecla = teclado->key();
         // Return and Enter are consumed so the list acts on them instead of passing them up, where
         // they could trigger the dialog's default button.
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
